When an imported event names a time zone the program does not know, the report says so only if that zone is on DTSTART. An unknown zone on DTEND, EXDATE, RDATE or RECURRENCE-ID is read as local time without a word, so an exclusion can miss its occurrence unexplained. Report those zones too, counting an event once for each unknown zone it names.

The note "unknown time zone %1 taken as local time" depends on `zone.unknown`, and `zone` comes from `ctx.zones.ForProperty(sp, raw)`, where `sp` is the DTSTART property. The other times of an event carry TZID parameters of their own, and nothing requires them to match the start's. `ForProperty` returns an `unknown` flag for those properties as well, but this check looks only at the start. EXDATE and RECURRENCE-ID matter most here, because each has to match an occurrence. If such a time is shifted by a wrong zone assumption, it probably matches nothing, and the user sees an appointment that should have been left out or replaced, with no hint why.

Take an event with DTSTART:20240501T070000Z and EXDATE;TZID=Plant-East:20240508T090000, where no source knows Plant-East. Today `zone.unknown` is false for the UTC start, so `report.notes` gains nothing. With the change, Plant-East is found on the EXDATE and its note counts 1. If DTSTART and DTEND both name Plant-East, the note counts 1 today and must still count 1. If DTSTART names Plant-East and an EXDATE names Plant-West, today only the first zone is noted, and afterwards each gets its own note with a count of 1.

Those counts are why I gather the names in a set per event before touching the report. The simpler route is to raise the note wherever a time is converted, for instance inside `collectTimes`. That would count properties instead of events, so a series with forty EXDATEs in one unknown zone would report forty. It would also raise the count for the ordinary event whose start and end share a zone. A separate pass over the event's properties keeps the number meaning events, and it leaves the conversion code alone. The pass runs to its end before any other property loop starts on the event, so libical's internal property iterator is not disturbed.

The pass looks only at properties that have a TZID parameter, and it skips a name already in the set, so a long list of exclusions in one unknown zone costs one lookup. An RDATE may hold a period instead of a time, so I take the period's start in that case. Null times are passed over, since there is no moment to misread. Absolute alarm triggers stay out of the pass: iCalendar requires them in UTC, and they belong to the VALARM component, not to the event's own properties. An EXDATE on an event that does not repeat is noted too; that is harmless, as the zone is still one the program does not know.

The text of the note stays the same, and so does its place after the check that the start is a real time. What a caller notices is extra entries in `report.notes` for files that are silently misread today. Tests should pin down the UTC start with an unknown EXDATE zone, the shared unknown zone that counts once, and two different unknown zones in one event. One more case should have known zones throughout and expect no note.

@@ -255,6 +255,36 @@
     return std::nullopt;
 }
 
+// The unknown time zones named by the event's own times, each once however
+// many of the times name it.
+QSet<QString> unknownZones(icalcomponent *event, const ReadContext &ctx)
+{
+    QSet<QString> names;
+    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
+        icalparameter *tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+        if (!tz)
+            continue;
+        icaltimetype t = icaltime_null_time();
+        switch (icalproperty_isa(p)) {
+        case ICAL_DTSTART_PROPERTY: t = icalproperty_get_dtstart(p); break;
+        case ICAL_DTEND_PROPERTY: t = icalproperty_get_dtend(p); break;
+        case ICAL_EXDATE_PROPERTY: t = icalproperty_get_exdate(p); break;
+        case ICAL_RECURRENCEID_PROPERTY: t = icalproperty_get_recurrenceid(p); break;
+        case ICAL_RDATE_PROPERTY: {
+            const icaldatetimeperiodtype r = icalproperty_get_rdate(p);
+            t = icaltime_is_null_time(r.time) ? r.period.start : r.time;
+            break;
+        }
+        default: continue;
+        }
+        const QString name = QString::fromUtf8(icalparameter_get_tzid(tz));
+        if (!icaltime_is_null_time(t) && !names.contains(name) && ctx.zones.ForProperty(p, t).unknown)
+            names.insert(name);
+    }
+    return names;
+}
+
 bool listed(const std::vector<LocalTime> &list, const LocalTime &t)
 {
     for (const LocalTime &x : list)
@@ -292,11 +322,9 @@
     const std::optional<LocalTime> start = ToLocal(raw, zone);
     if (!start)
         return fault(sp, QCoreApplication::translate("Ical", "not a real date and time"));
-    if (zone.unknown) {
-        icalparameter *tz = icalproperty_get_first_parameter(sp, ICAL_TZID_PARAMETER);
-        ++report.notes[QCoreApplication::translate("Ical", "unknown time zone %1 taken as local time")
-                           .arg(QString::fromUtf8(icalparameter_get_tzid(tz)))];
-    }
+    const QSet<QString> unknown = unknownZones(event, ctx);
+    for (const QString &name : unknown)
+        ++report.notes[QCoreApplication::translate("Ical", "unknown time zone %1 taken as local time").arg(name)];
 
     // The end, for reminders counted from it.
     long long endOffset = 0;
